Several load tests check failures in a roundabout way. Two wrap the load in try/catch with a manual "no error" failure. Another joins three message checks in one condition, so a failure does not say which part is missing. The missing-file case in the progress test only asks that a FileError is thrown, not that it names the source. The progress test also reduces stage names to the initials "rms" and repeats the report text on each check. Please make these checks state plainly what they expect and, on failure, what was wrong and for which input. No existing expectation may be lost.

The two tests that look at the message of a FileError both spell out the same control flow. They open a try block, run the load, call ADD_FAILURE with "no error" in case the load returns, and then check the message in the catch block. The expectation that matters, that the message contains a certain path, is in the last branch, behind code that only serves the case where nothing is thrown. I want the test body to say that the load fails and what the message contains, in that order.

The cause is that EXPECT_THROW checks only the exception's type and does not hand over the exception. A test that also wants the message therefore falls back on try and catch. I solve this once with a small function template in the anonymous namespace, FileErrorMessage. It runs a callable, returns the message of the FileError it throws, and otherwise records the same "no error" failure and returns an empty QString.

The template takes a callable instead of two paths because the two sites do not make the same call. The test for a source without phrases calls LoadLanguageFiles directly with e.state and e.toolkit, whereas the test for the order of errors goes through the load member of Editor. LoadLanguageFiles leaves setting the file names to its caller, so forcing both sites through one member function could change what one of them sets up. With a lambda, each site keeps the exact call it makes today.

The second repeated idiom is EXPECT_TRUE on QString::contains followed by a streamed toStdString of the message. Without the streamed text, the failure would only say that the value is false. With it, the reader still has to work out which part was expected. A function named Contains that returns testing::AssertionResult puts both strings in the failure itself, and the call site becomes one short check. I prefer this to a gmock matcher, because these tests need only gtest and I do not want the change to depend on what else the test target links.

The gain is clearest in the test for malformed target values. Its single condition requires the target path, "2 value" and "one" all at once. Suppose the message held the path and "one" but said "3 values". The present check reports that the whole conjunction is false and prints the message, and the reader has to compare three parts by eye. With three separate checks, two pass and the third says that the message does not contain "2 value".

The progress test has its own version of the problem. It appends stage.front() to a string and compares the result with "rms", so a comment has to explain that the letters stand for reading, merging and showing. The check is also weaker than it looks. If the last stage were reported as "saving", its initial would still be "s", the string would still be "rms", and the check would pass.

I collect the stage names in a QStringList and compare it with "reading", "merging" and "showing". In the "saving" example the lists now differ in their third element and the check fails, as it should. The fake toolkit writes exactly these three names into its reports, so the sharper expectation holds for the program as it stands. The list also makes lastStage unnecessary, because the last element of the list is the stage of the previous report. The first report needs the isEmpty test, since last() may not be called on an empty list.

In the same loop, three checks each stream report.toStdString(). A single SCOPED_TRACE at the start of the checks covers all of them. For a report such as "merging 7/5", EXPECT_LE fails on 7 against 5 both before and after, and the report text appears in both cases, now through the trace. The reset of lastDone to -1 when the stage changes stays, because done may start low again in a new stage.

The same macro helps the two loops over failing inputs. After the message check in the first loop come checks on the phrase count, SourceLangID and CurrentRow, and none of them says whether the source without phrases or the missing one was being loaded. A trace with the source path answers that. In the loop over the order of errors, the first and third cases share the same source and the same named path, so a trace with only that path would be ambiguous. I therefore trace the source and the target together.

The progress test also ends with a load of a missing source and a missing target that only asks for a FileError. The progress report must end however the load fails, but the test should also be sure that it failed for the reason it sets up. I read the message there and require the source's path in it. The other test already expects a missing source to be named in the message, and LoadLanguageFiles documents an error when the source yields no phrase row, so this follows from the present behaviour. The checks on "ended" and on busyDepth stay after it.

One edge case is a load that wrongly succeeds. Today each of the two try blocks records one failure for this, "no error". With the new helper that failure is still recorded, but at the helper's own line, so the call site could be hard to find. The empty message settles this: the following Contains check also fails, at the line in the test itself, because an empty string contains no path. If the load throws something other than a FileError, the helper does not catch it and the exception leaves the test body, just as it passes the present catch clause.

No new include is needed, because the FileError header and gtest are already in use. The helpers go at the end of the anonymous namespace, so they stay private to this test. I do not touch production code, the wording of any message or the input files. What the tests should pin down afterwards is everything they pin down now, and in addition the full stage names and the path in the missing-file error.

@@ -69,6 +69,29 @@
     "Title=Title only", // fills the untranslated shared row
     "OnlyHere=kept",
 });
+
+// The message of the FileError that `call` throws. When it throws none, the test fails and
+// the message is empty.
+template <typename Call>
+QString FileErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
 
 } // namespace
 
@@ -243,12 +266,10 @@
     const QString empty =
         dir.write("Empty.lng", CrLfLines({"[General]", "LangID=1031", "[S]", "k="}));
     for (const QString &source : {empty, dir.path("Missing.lng")}) {
-        try {
-            LoadLanguageFiles(e.state, e.toolkit, source, dir.path("English.lng"));
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(source)) << error.message().toStdString();
-        }
+        SCOPED_TRACE(source.toStdString());
+        const QString message = FileErrorMessage(
+            [&] { LoadLanguageFiles(e.state, e.toolkit, source, dir.path("English.lng")); });
+        EXPECT_TRUE(Contains(message, source));
         EXPECT_EQ(e.state.doc().PhraseTable().phraseCount(), 5);
         EXPECT_EQ(e.state.doc().SourceLangID(), 1031);
         EXPECT_EQ(e.state.CurrentRow, 1);
@@ -280,8 +301,9 @@
     EXPECT_EQ(e.state.doc().UntranslatedCount(), 2);
     ASSERT_EQ(e.toolkit.messages.size(), 1);
     const QString message = e.toolkit.messages[0];
-    EXPECT_TRUE(message.contains(target) && message.contains("2 value") && message.contains("one"))
-        << message.toStdString();
+    EXPECT_TRUE(Contains(message, target));
+    EXPECT_TRUE(Contains(message, "2 value"));
+    EXPECT_TRUE(Contains(message, "one"));
 }
 
 // A section repeated under many headers (in any case) is read once: the index holds each key
@@ -316,24 +338,23 @@
     ASSERT_GE(reports.size(), 5);
     EXPECT_EQ(reports.first(), QStringLiteral("started %1 %2").arg(source, target));
     EXPECT_EQ(reports.last(), "ended");
-    QString stages;
+    QStringList stages;
     qint64 lastDone = -1;
-    QString lastStage;
     for (const QString &report : reports.mid(1, reports.size() - 2)) {
+        SCOPED_TRACE(report.toStdString());
         const QString stage = report.section(' ', 0, 0);
         const QStringList counts = report.section(' ', 1).split('/');
-        ASSERT_EQ(counts.size(), 2) << report.toStdString();
+        ASSERT_EQ(counts.size(), 2);
         const qint64 done = counts[0].toLongLong();
-        EXPECT_LE(done, counts[1].toLongLong()) << report.toStdString();
-        if (stage != lastStage) {
-            stages += stage.front();
+        EXPECT_LE(done, counts[1].toLongLong());
+        if (stages.isEmpty() || stages.last() != stage) {
+            stages << stage;
             lastDone = -1;
         }
-        EXPECT_GE(done, lastDone) << report.toStdString();
+        EXPECT_GE(done, lastDone);
         lastDone = done;
-        lastStage = stage;
-    }
-    EXPECT_EQ(stages, "rms"); // reading, merging, showing, each once, in this order
+    }
+    EXPECT_EQ(stages, (QStringList{"reading", "merging", "showing"})); // each once, in this order
     // The grid is shown after the report ended: the select-cell step runs as it always did.
     EXPECT_EQ(loaded.toolkit.row, 1);
 
@@ -344,7 +365,10 @@
     EXPECT_EQ(declined.toolkit.busyDepth, 0);
 
     Editor failed;
-    EXPECT_THROW(failed.load(dir.path("Missing.lng"), dir.path("AlsoMissing.lng")), FileError);
+    const QString missing = dir.path("Missing.lng");
+    const QString message =
+        FileErrorMessage([&] { failed.load(missing, dir.path("AlsoMissing.lng")); });
+    EXPECT_TRUE(Contains(message, missing));
     EXPECT_EQ(failed.toolkit.loadReports.last(), "ended");
     EXPECT_EQ(failed.toolkit.busyDepth, 0);
 }
@@ -365,13 +389,9 @@
     } cases[] = {{source, target, source}, {german, target, target}, {source, "", source}};
     for (const auto &c : cases) {
         Editor e;
-        try {
-            e.load(c.source, c.target);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("\"%1\"").arg(c.named)))
-                << error.message().toStdString();
-        }
+        SCOPED_TRACE(QStringLiteral("source %1, target %2").arg(c.source, c.target).toStdString());
+        const QString message = FileErrorMessage([&] { e.load(c.source, c.target); });
+        EXPECT_TRUE(Contains(message, QStringLiteral("\"%1\"").arg(c.named)));
         EXPECT_EQ(e.state.doc().PhraseTable().rowCount(), 1);
     }
 }
